OutputSelector works out the index choice and its gains for every sample of a block, even while the index signal holds still. With the default Pan interpolation and an index between two whole values, that costs a cosine and a sine per sample, all giving the same two gains. A held index is an ordinary way to use a selector, so block processing should do this work only when the index value changes. The samples on every output must stay exactly as they are now, in mono and stereo, and single-sample processing must behave as before.

The loop in process() handles one sample at a time. For each i it builds the two-element array x, calls spread() with index[i], and receives each output channel and value through a lambda that stores the value and sets written_[port]. Nothing carries over from one sample to the next, so spread() repeats its whole decision even when index[i] equals the value before it.

That decision is not cheap. spread() calls selector_index::decompose, checks k against 1 and count_, and for a fractional index computes the gains. Unless the interpolation is Linear, this means one std::cos and one std::sin per sample. With the index held at 2.25 over a block of 512 frames, the present code evaluates each function 512 times and gets the same pair of gains every time, about 0.924 and 0.383.

The gains depend only on the index value, the interpolation and the number of outputs, never on the audio. Within process() the loop passes the same interpolation value for every sample, so the index is the only one of these that varies inside a block. A stretch of equal index values therefore needs one decision, followed by a plain multiplication loop for each output channel it reaches. That is the structure I want.

The obstacle is that spread() mixes two jobs: it decides which outputs are reached and with what gains, and it also multiplies the samples and hands them out. I will separate the decision into a file-local function, reachOf(), which returns a small Reach value with the first output, the number of outputs and their gains. spread() keeps its signature, because the class declares it, and becomes a short loop over that result. processSample() can then go on using it unchanged.

There is a smaller alternative: calling spread() with inputs of 1.0 and letting the callback scale a whole run. It would give the right numbers, but the callback's second argument would then be a sample value in one caller and a gain in the other. Another option is to remember the previous index and its gains inside the present loop. That avoids the trigonometry but keeps the callback and the marking of written_ on every sample. Returning the decision as data is clearer than either, and leaves an inner loop that the compiler can probably vectorise.

The results have to match exactly, not just closely. For a fractional index, the new inner loop multiplies the same double gain by the same input and converts the product to Sample, as the present code does. For a whole index, the present code passes x[c] through without a multiplication, whereas the new code multiplies by the default gain of 1.0. Multiplying an ordinary sample by 1.0 in double precision returns it unchanged, so the whole-number case needs no separate path.

A short example shows the equivalence. Take a mono selector with 8 outputs, Pan interpolation, an input of 1.0 throughout and the four index values 2.25, 2.25, 2.25 and 3. Today spread() runs four times: the first three samples put about 0.924 on channel 1 and 0.383 on channel 2, counting from 0, and the last puts 1.0 on channel 2. The new loop finds one run covering samples 0 to 2 and another covering sample 3. It calls reachOf() twice and stores the same values in the same positions.

The upper end needs care because it is asymmetric. With 8 outputs, index 8.5 still reaches the eighth output at its reduced gain, while the share meant for a ninth is dropped. In Reach this means first is 7 and count stays 1, with about 0.707 in the first gain under Pan. For a stereo module the writes go to channels 14 and 15. An index of 9 reaches nothing, as does any index below 1, and for those reachOf() returns a count of 0, so no channel is written or marked.

NaN is the one value that does not group. Comparing NaN with itself is false, so a stretch of NaN index values breaks into runs of one sample each. decompose rejects NaN, so each of those runs has a count of 0 and writes nothing, which is today's result. The run search always advances by at least one sample, so the loop still ends. An index that changes on every sample also gives runs of one: it needs as many evaluations as now, plus a comparison to find where each run ends.

Writing a run channel by channel changes the order of the stores. In stereo, the left channel of a run is finished before the right input is read for that run. This matters only if an input block shares memory with an output block. The clearing of previously written outputs probably precedes this loop, so a shared input would already lose its samples today; I take the blocks to be separate, but that should be confirmed in the engine's gathering code.

The marks in written_ must keep their meaning, because the next block relies on them to know what to clear. The new loop sets the mark once for each channel and run instead of once for each sample, and it does so exactly for the channels that receive samples. The comment at the top of the file says that both processing functions leave the choice and the gains to spread(). That stops being true, so the comment has to describe the new division of work.

A test should feed the same audio and index signals through process() and processSample() and require equal samples on every output, with no tolerance. The index signal should include a value held for the whole block, a change in the middle, a change at the last sample, a continuous ramp, NaN, values below 1, 8.5 and 9 with 8 outputs. Both interpolations and both the mono and stereo forms belong in it. A second block that moves to a different output would also confirm that the marks still lead to the right clearing.

@@ -1,7 +1,9 @@
 /*
  * Sends one input signal to the output, or the two neighbouring outputs, that an index signal
- * points at. process() and processSample() both leave the choice and the gains to spread(), which
- * calls back with an output channel and a value. process() marks the channels it writes in
+ * points at. reachOf() turns an index value into those outputs and their gains. processSample()
+ * applies them to one sample through spread(), which calls back with an output channel and a
+ * value. process() applies them to a whole run of equal index values at a time, so that a held
+ * index is evaluated once a block. process() marks the channels it writes in
  * written_, and the next block uses those marks to clear just these, unless something else may
  * have left samples behind.
  */
@@ -40,36 +42,54 @@
     }
 }
 
-// An index of 2.25 gives k = 2 and f = 0.25: the second output (lower = 1) gets the larger share
-// and the third the rest. Indexes below 1, or from count_ + 1 up, write nothing.
-template <class Write>
-void OutputSelector::spread(double index, std::int32_t interpolation, const double x[2], Write&& write) {
+namespace {
+
+// The outputs an index value reaches: count of them (0, 1 or 2) from first on, counted from 0
+// with a stereo pair as one, and the gain of each.
+struct Reach {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    double gains[2] = {1.0, 0.0};
+};
+
+// An index of 2.25 gives k = 2 and f = 0.25: the second output (first = 1) gets the larger share
+// and the third the rest. Indexes below 1, or from outputs + 1 up, reach nothing.
+Reach reachOf(double index, std::int32_t interpolation, std::uint32_t outputs) {
+    Reach reach;
     std::int32_t k = 0;
     double f = 0.0;
-    if (!selector_index::decompose(index, k, f) || k <= 0 || static_cast<std::uint32_t>(k) > count_)
-        return;
-    const std::uint32_t per = stereo_ ? 2 : 1;
-    const auto lower = static_cast<std::uint32_t>(k - 1);
+    if (!selector_index::decompose(index, k, f) || k <= 0 || static_cast<std::uint32_t>(k) > outputs)
+        return reach;
+    reach.first = static_cast<std::uint32_t>(k - 1);
+    reach.count = 1;
     if (f > 0.0) {
         // At f = 0.5 Linear gives 0.5 and 0.5, while Pan gives about 0.707 on each side, keeping
         // the sum of the squared gains at 1.
         double g1 = 1.0 - f, g2 = f;
-        if (interpolation != Linear) {
+        if (interpolation != SelectorModule::Linear) {
             const double theta = f * selector_index::kHalfPi;
             g1 = std::cos(theta);
             g2 = std::sin(theta);
         }
-        for (std::uint32_t c = 0; c < per; ++c) {
-            write(lower * per + c, g1 * x[c]);
-            // Past the last output there is no upper neighbour: with 8 outputs, index 8.5 writes
-            // the eighth at its reduced gain and drops the other share.
-            if (static_cast<std::uint32_t>(k) < count_)
-                write((lower + 1) * per + c, g2 * x[c]);
-        }
-        return;
+        reach.gains[0] = g1;
+        reach.gains[1] = g2;
+        // Past the last output there is no upper neighbour: with 8 outputs, index 8.5 reaches
+        // the eighth at its reduced gain and drops the other share.
+        if (static_cast<std::uint32_t>(k) < outputs)
+            reach.count = 2;
     }
+    return reach;
+}
+
+} // namespace
+
+template <class Write>
+void OutputSelector::spread(double index, std::int32_t interpolation, const double x[2], Write&& write) {
+    const Reach reach = reachOf(index, interpolation, count_);
+    const std::uint32_t per = stereo_ ? 2 : 1;
     for (std::uint32_t c = 0; c < per; ++c)
-        write(lower * per + c, x[c]);
+        for (std::uint32_t n = 0; n < reach.count; ++n)
+            write((reach.first + n) * per + c, reach.gains[n] * x[c]);
 }
 
 void OutputSelector::process() {
@@ -91,12 +111,23 @@
     const std::uint32_t per = stereo_ ? 2 : 1;
     // The index follows the audio: input 1 for mono, input 2 for stereo.
     const Sample* index = sampleIn[per];
-    for (std::int32_t i = 0; i < h; ++i) {
-        const double x[2] = {sampleIn[0][i], stereo_ ? static_cast<double>(sampleIn[1][i]) : 0.0};
-        spread(index[i], interpolation, x, [&](std::uint32_t port, double v) {
-            sampleOut[port][i] = static_cast<Sample>(v);
-            written_[port] = 1;
-        });
+    for (std::int32_t i = 0, end = 0; i < h; i = end) {
+        // NaN equals nothing, itself included: it makes runs of one sample that reach no output.
+        end = i + 1;
+        while (end < h && index[end] == index[i])
+            ++end;
+        const Reach reach = reachOf(index[i], interpolation, count_);
+        for (std::uint32_t n = 0; n < reach.count; ++n) {
+            const double gain = reach.gains[n];
+            for (std::uint32_t c = 0; c < per; ++c) {
+                const std::uint32_t port = (reach.first + n) * per + c;
+                const Sample* in = sampleIn[c];
+                Sample* out = sampleOut[port];
+                for (std::int32_t s = i; s < end; ++s)
+                    out[s] = static_cast<Sample>(gain * in[s]);
+                written_[port] = 1;
+            }
+        }
     }
 }
 
